When an IES container test fails, its output rarely says what went wrong. If a corrupted blob raises a standard exception other than OpenFailure, the exception ends the test without naming the case. Hostile lengths are reported only by field number, a decrypted plaintext that differs is printed without the position of the difference, and the three malformed EC points share one message.

Failures in these places should identify the input, the affected part of the blob, and whether parse or open was running. The remaining corrupted blobs should still be tried. No check may become weaker.

The weak spot is expect_refused, because the corruption tests send their blobs through it. It calls parse and open inside one try block and catches OpenFailure alone. Any other exception leaves the helper, and its own comment says so. The test does fail then, but gtest reports only the exception's description for the test body. The `what` string, which says which blob was being tried, is lost.

The second cost of that escape is that it ends the loop. If the blob with byte 41 corrupted makes parse throw a ParseError, no later byte is tried, and neither the truncations nor the appended byte are reached. Whoever debugs this learns neither that byte 41 is the trigger nor whether its neighbours behave the same way.

So I catch std::exception after OpenFailure and record it with ADD_FAILURE. The check is as strict as before, since a wrong exception type still fails the test. The failure is now attached to one case, and the loop continues. An object that is not derived from std::exception still escapes, which I accept because the core's errors derive from std::runtime_error.

For that wrong exception I print typeid(e).name() next to e.what(). The class is the fact that matters here, because the contract is about throwing exactly OpenFailure, and a message alone need not reveal the class. On some compilers the name comes out mangled, but velna and ParseError remain readable inside it. A separate catch clause for each error kind would print nicer names, but it would have to follow every new class in the error header.

The helper also does not say which of the two calls was running. OpenFailure carries one fixed text on purpose, so the text cannot help, and the distinction has to come from the test. A local `stage` starts as "parse" and becomes "open" once parse returns. I do not assert which stage must refuse a given blob. The present tests allow either, and demanding one would be a new requirement rather than a better message.

A bare offset is a poor label too. "bit flipped at byte 41" sends the reader to the layout description with a calculator. The blob starts with three 8-byte integers and the 16-byte id, so the first length field begins at byte 40, and byte 41 lies inside the length of sender_public_key. part_at does this arithmetic. It handles the fixed head with comparisons, then walks the six fields by reading each length with u64_at.

part_at must read the intact blob, not the corrupted copy, because a flipped length byte would send the walk to the wrong place. Both callers therefore pass `blob`, and the comment on the function states the requirement. For a truncation to n bytes, the useful position is the first byte that is missing, which is index n of the intact blob. Since n is always below blob.size(), that index exists.

With the present lines, byte 41 gives "bit flipped at byte 41: opened" if the blob is wrongly accepted, and no position at all if a ParseError escapes. With the new lines the first case reads "bit 1 flipped at byte 41 (length of sender_public_key): opened". The second case has the same prefix, followed by "parse threw", the class name, "instead of OpenFailure" and the exception's message. The bit number is i % 8, the same expression that builds the mask.

The hostile length test has a similar gap. It tries four values per field, but its label is only "field 0" to "field 5", so the four attempts on one field cannot be told apart. Public keys in the blob are 97 bytes, so the last attempt on the first field writes 98. The label then becomes "length of sender_public_key set to 98 instead of 97". I loop over kFieldNames instead of a counter, so the names and the number of passes come from the same six-entry array, and the final comparison of `at` with blob.size() still proves that the fields fill the blob.

The successful direction needs the same care. The size test compares the output with EXPECT_EQ on Bytes, and gtest prints only the first 32 elements of a container. Take the 100000-byte plaintext of 0xa5 and suppose byte 70000 came back as 0. The present output shows two identical runs of 165, followed by an ellipsis. same_bytes instead reports "got 100000 bytes, expected 100000, first difference at byte 70000 (0 instead of 165)".

same_bytes returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still append a label. It succeeds only if the first position without a match is the end of both buffers, which is the same condition as vector equality. Two empty buffers therefore match, as the zero-length case needs. If one buffer is a prefix of the other, the reported position is the shorter length, and the byte values are left out because one side has none there.

An exception during a round trip is as anonymous as one during a refusal. In the sender loop, an OpenFailure from open does not say whether the pass with nullptr or the pass with alice's key raised it. SCOPED_TRACE looks like the obvious tool, but its scope is already unwound when gtest reports an escaped exception. I therefore add expect_opens as the counterpart of expect_refused, with its own `stage` and a handler that records the label. It takes the blob and parses it itself, so a failure in parse is labelled as well. Its optional arguments pass the expected sender and the container id on to open, so the round trip still pins kId in both passes.

In the EC point test, one EXPECT_THROW runs over three malformed encodings, and its message is the same statement text each time. The inputs have different sizes: one byte for the infinity encoding, none for the empty input, and the full point size for the off-curve one. Appending bad.size() is enough to tell them apart, and it avoids a parallel table of descriptions.

None of this needs a new test case, since the helpers only speak when something is wrong. What must stay pinned is that each corrupted blob is still tried with the same bytes and that each plaintext is still compared in full. To see the messages themselves, I can temporarily pass an intact blob to expect_refused, or a changed plaintext to expect_opens, and read the output. The new standard headers are algorithm for std::min, array, exception and typeinfo.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "velna/bytes.h"
@@ -54,17 +58,77 @@
   return seal(data, id, Sender{sender.signing, 3}, Recipient{recipient.derivation.public_key(), 5});
 }
 
+// The six length-prefixed fields in blob order, named as in BlobView.
+constexpr std::array<const char*, 6> kFieldNames = {
+    "sender_public_key", "ephemeral_public_key", "iv", "ciphertext", "mac", "signature"};
+
+// part_at names the part of the blob that holds byte `at`. It follows the lengths stored in the
+// blob, so it needs the intact blob, not the corrupted copy.
+std::string part_at(const Bytes& blob, std::size_t at) {
+  if (at < 8) return "version";
+  if (at < 16) return "recipient_key_index";
+  if (at < 24) return "sender_key_index";
+  std::size_t end = 3 * 8 + kIdSize;
+  if (at < end) return "container_id";
+  for (const char* name : kFieldNames) {
+    const std::uint64_t length = u64_at(blob, end);
+    end += 8;
+    if (at < end) return std::string("length of ") + name;
+    end += length;
+    if (at < end) return name;
+  }
+  return "past the end";
+}
+
+// same_bytes reports both sizes and the first difference. EXPECT_EQ on Bytes prints only the
+// leading elements, which hides a difference further in.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at;
+  if (at < common)
+    result << " (" << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]) << ")";
+  return result;
+}
+
+// expect_opens: parse and open with the recipient's key succeed and give back
+// exactly |data|.
+void expect_opens(const Bytes& blob, const ec::PrivateKey& key, const Bytes& data,
+                  const std::string& what, const ec::PublicKey* sender = nullptr,
+                  const ContainerId* id = nullptr) {
+  const char* stage = "parse";
+  try {
+    const BlobView v = parse(blob);
+    stage = "open";
+    const SecretBytes out = open(v, key, sender, id);
+    EXPECT_TRUE(same_bytes(out.view(), data)) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << stage << " threw " << typeid(e).name() << ": " << e.what();
+  }
+}
+
 // expect_refused: parse and open with the recipient's key fail with the one
 // error and its one message.
 void expect_refused(const Bytes& blob, const ec::PrivateKey& key, const std::string& what) {
-  // Both parse and open sit inside the try, so either may refuse. Any exception other than
-  // OpenFailure escapes and fails the test.
+  // Both parse and open sit inside the try, so either may refuse, and `stage` names the one that
+  // was running. Any other standard exception is recorded as a failure of this case, so that the
+  // caller's loop still tries the remaining blobs.
+  const char* stage = "parse";
   try {
-    BlobView v = parse(blob);
+    const BlobView v = parse(blob);
+    stage = "open";
     (void)open(v, key);
     ADD_FAILURE() << what << ": opened";
   } catch (const OpenFailure& e) {
-    EXPECT_EQ(std::string(e.what()), kFailure) << what;
+    EXPECT_EQ(std::string(e.what()), kFailure) << what << ": refused by " << stage;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << stage << " threw " << typeid(e).name()
+                  << " instead of OpenFailure: " << e.what();
   }
 }
 
@@ -88,8 +152,9 @@
   const ec::PublicKey sender = alice.signing.public_key();
   // nullptr opens without pinning a sender, and the second pass requires alice's signing key.
   for (const ec::PublicKey* expected : {static_cast<const ec::PublicKey*>(nullptr), &sender}) {
-    SecretBytes out = open(v, bob.derivation, expected, &kId);
-    EXPECT_EQ(Bytes(out.view().begin(), out.view().end()), data);
+    expect_opens(blob, bob.derivation, data,
+                 expected == nullptr ? "no sender expected" : "alice expected as sender",
+                 expected, &kId);
   }
 }
 
@@ -97,8 +162,7 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
     Bytes data(n, 0xa5);
     const Bytes blob = seal_for(alice, bob, data);
-    SecretBytes out = open(parse(blob), bob.derivation);
-    EXPECT_EQ(Bytes(out.view().begin(), out.view().end()), data) << n;
+    expect_opens(blob, bob.derivation, data, "plaintext of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -114,12 +178,16 @@
     Bytes bad = blob;
     // The flipped bit rotates with the position: byte 0 gets bit 0, and byte 9 gets bit 1.
     bad[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    expect_refused(bad, bob.derivation, "bit flipped at byte " + std::to_string(i));
-  }
-  // Every strict prefix is tried, from the empty blob up to one byte short.
+    expect_refused(bad, bob.derivation,
+                   "bit " + std::to_string(i % 8) + " flipped at byte " + std::to_string(i) + " (" +
+                       part_at(blob, i) + ")");
+  }
+  // Every strict prefix is tried, from the empty blob up to one byte short. Byte n is the first
+  // one missing.
   for (std::size_t n = 0; n < blob.size(); ++n)
     expect_refused(Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n)),
-                   bob.derivation, "truncated to " + std::to_string(n));
+                   bob.derivation,
+                   "truncated to " + std::to_string(n) + " bytes (cut in " + part_at(blob, n) + ")");
   Bytes longer = blob;
   longer.push_back(0);
   expect_refused(longer, bob.derivation, "one byte appended");
@@ -131,13 +199,15 @@
   std::size_t at = 3 * 8 + kIdSize;
   // Each pass reads a field's true length, tries four longer values, then skips 8+length bytes.
   // The final check proves the six fields tile the rest of the blob.
-  for (int field = 0; field < 6; ++field) {
+  for (const char* name : kFieldNames) {
     const std::uint64_t length = u64_at(blob, at);
     for (std::uint64_t hostile : {~std::uint64_t{0}, std::uint64_t{1} << 32,
                                   static_cast<std::uint64_t>(blob.size()), length + 1}) {
       Bytes bad = blob;
       put_u64(bad, at, hostile);
-      expect_refused(bad, bob.derivation, "field " + std::to_string(field));
+      expect_refused(bad, bob.derivation,
+                     std::string("length of ") + name + " set to " + std::to_string(hostile) +
+                         " instead of " + std::to_string(length));
     }
     at += 8 + length;
   }
@@ -182,7 +252,8 @@
   // Bytes{0x00} is the SEC1 encoding of the point at infinity, and the empty input has no prefix
   // byte at all.
   for (const Bytes& bad : {Bytes{0x00}, Bytes{}, off_curve})
-    EXPECT_THROW(ec::PublicKey::from_point(ec::Curve::P384, bad), InvalidArgument);
+    EXPECT_THROW(ec::PublicKey::from_point(ec::Curve::P384, bad), InvalidArgument)
+        << "malformed point of " << bad.size() << " bytes";
 }
 
 TEST_F(IesTest, IndexesTravelAsFullSixtyFourBitValues) {
